The event key tests observe firing through a playing animation, so the exact time boundaries of a step are not pinned down directly. Check spEventTimeline_collect itself for keys lying exactly on a step's start or end, and for looped steps of one pass and longer, so that dropped or doubled events show up.

The event check that ends just before EventsOfAnAnimationMixedOutFireBelowItsEventThreshold plays the fixture's "beat" animation through Player and compares the fired strings. That covers delivery to the listener, but the key times live in the fixture and the interval reaches the timeline by way of the animation state. Whether a key sits exactly on a boundary is therefore not stated in the check. Animation.h documents a precise contract for spEventTimeline_collect: the interval is (lastTime, time], and after a loop the keys after lastTime come first, then those from the start, each key once however long the step.

I want to test that contract directly. The alternative is to add more Player steps, but then the expected result also depends on how the state advances its times, and a failure does not say which side is wrong. A timeline built in memory with keys at 0, 0.5 and 1 makes every boundary explicit. These values are exact in binary floating point, so the collected times can be compared with plain equality. Recording times instead of names also means the events need no spEventData.

Four cases are enough. Moving from -1 to 0 without a loop should give only 0, and -1 matches the initial animationLast of a track entry. Moving from 0 to 0.5 should give only 0.5, because the start is excluded and the end included. With looped set, 0.5 to 0.5 is one whole pass and should give 1, 0, 0.5. With looped set, 0.25 to 0.75 is longer than a pass and should give 0.5, 1, 0. A collector that simply appended everything up to 0.75 after the wrap would report 0.5 twice in that last case.

The collected pointers most likely refer to events held by the timeline, so their times have to be copied out while the timeline is still alive. The runtime itself does not need to change, since these expectations follow from its documented behaviour.

@@ -45,6 +45,23 @@
     }
     std::vector<std::string> TakeFired() { return std::exchange(fired, {}); }
 };
+
+// Which of the event keys at 0, 0.5 and 1 a step collects, in order.
+std::vector<float> CollectedTimes(float lastTime, float time, bool looped)
+{
+    spEventTimeline timeline(3);
+    for (int i = 0; i < 3; ++i) {
+        spEvent event;
+        event.time = 0.5f * static_cast<float>(i);
+        timeline.setFrame(i, event);
+    }
+    std::vector<const spEvent*> events;
+    spEventTimeline_collect(&timeline, lastTime, time, looped, events);
+    std::vector<float> times;
+    for (const spEvent* event : events)
+        times.push_back(event->time);
+    return times;
+}
 
 TEST(SpineTimelines, DrawOrderKeysMoveSlotsAndTheRestKeepTheirOrder)
 {
@@ -115,6 +132,15 @@
     EXPECT_EQ(p.TakeFired(), (List {step, bang, hit}));
 }
 
+TEST(SpineTimelines, EventKeysOnTheEdgesOfAStepAreCollectedOnce)
+{
+    using Times = std::vector<float>;
+    EXPECT_EQ(CollectedTimes(-1.0f, 0.0f, false), Times {0.0f});
+    EXPECT_EQ(CollectedTimes(0.0f, 0.5f, false), Times {0.5f}); // the start is excluded, the end included
+    EXPECT_EQ(CollectedTimes(0.5f, 0.5f, true), (Times {1.0f, 0.0f, 0.5f})); // exactly one pass
+    EXPECT_EQ(CollectedTimes(0.25f, 0.75f, true), (Times {0.5f, 1.0f, 0.0f})); // longer than a pass
+}
+
 TEST(SpineTimelines, EventsOfAnAnimationMixedOutFireBelowItsEventThreshold)
 {
     using List = std::vector<std::string>;
